The planner tests compare `AStarPlanner` with the reference planner only on a planner built new for each run and searched once. `Planner` also promises that it can be reset, cleared and set up again. A node or count that survives from an earlier search, or from an earlier map, could therefore go unnoticed.

Please hold a planner that is used again to the same standard: same path, cost, expanded count and closed count as the reference. This should cover repeated searches, including ones that start while nodes are still open, new set-ups with other grid sizes, and searches cut short by small capacities. The existing checks must stay.

The strongest check in these tests is the random comparison: path cells, cost, expanded count and closed count must all equal what `ReferencePlanner` reports. The helper behind it, `plan`, constructs an `AStarPlanner` as a local, sets it up, resets it, searches once and lets it go. Whatever state that search leaves in the grid, the pool or the open list is destroyed before anything could trip over it.

The class promises more than one search. `reset` is documented to clear what an earlier search left, `clear` returns every node and empties both lists, and `setup` may be called again. The marks in the grid, the heap slots kept by node number and the range of pool nodes still marked are all state that has to be undone correctly. `rtFindPath` builds one planner on its stack for every call, so the game would probably not reveal a mistake here. The tests are the place to pin this down.

The interesting case is a search that ends with nodes still open. The goal test happens when a node is popped, so in any map with some width there are usually waiting nodes at that moment. The next `reset` must take those off the open list and also unmark their cells, which is a different job from unmarking closed cells.

A tiny input shows it. Take a 3 by 1 grid of equal costs, with the start at x = 1, the goal at x = 2 and the default weight of 0.5. Entering any cell costs 2. The goal gets g = 2, h = 0 and f = 1, while the cell at x = 0 gets g = 2, h = 2 and f = 2. The goal is popped second, so the expanded count is 2, the closed count is 2, and one node stays open.

Under the present `plan`, that input gives one search on a new planner, the numbers match, and the open node disappears with the planner. With the new case, the same planner searches three more times, each time starting with one node on the open list, and each result must again be 2 expanded, 2 closed and the same two cells. If the goal's mark survived a reset, the goal would probably look already reached at g = 2, an equal cost would not replace it, and the path would come back empty.

To make this possible I split the helper by lifetime. `searchOnce` takes a planner that is already set up, resets it, searches and collects the outcome. `plan` takes the planner too, calls `setup`, and returns the default outcome when the parameters are rejected, which is also what the reference returns then. The planner's owner now decides whether it is fresh or used. The map argument goes away because the random test already fills `costs`, `width` and `height` in its parameters.

The four comparisons move into `assertSame`, since they are now needed in several tests. They stay fatal inside it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first bad run, and the run number is still in the message. I keep exact equality on the cost, because the existing comparison is already exact.

In the random test I keep the fresh planner and add a second one that lives across the whole loop. Replacing the fresh one would lose information: if only the reused planner fails, the fault lies in what is left behind, and if both fail, it lies in the search itself. The reused planner meets a new grid size, weight and set of capacities on nearly every run, which no short hand-written list would match.

After its set-up comparison the reused planner searches twice more on the same parameters, once directly over the remains and once after `clear`. Both routes matter, because `reset` has to work on a dirty planner as well as on one that is already empty. The random draws are not touched, so the maps stay the same and the threshold of 500 compared paths keeps its meaning.

Some runs are rejected, for example when the random start and goal coincide. Searching again makes no sense there, and `searchOnce` would fail because it expects `search` to return true. An accepted run always pops at least the start, so an expanded count of 0 in the reference identifies a rejected one. The loop skips the repeats in that case, after both planners have been compared with the default outcome. Such a run has no path either, so skipping it does not change `compared`.

The loop also counts how often a repeat starts with nodes still open, and the test expects that count to be above zero. Otherwise a later change to the maps could quietly remove the situation the repeats exist for. I ask only for more than zero, since the exact number depends on the random maps and says nothing about correctness. The 3 by 1 case covers the same situation with fixed numbers, which is easier to debug.

The set-up test ends on a 2 by 2 grid with a diagonal path of two nodes. I let the same planner go on through 8 by 6, 2 by 2, 6 by 8 and 3 by 1. This grows and shrinks the storage. The two 48-cell grids have different widths, so a row length kept from an earlier set-up would lead to the wrong cells. All four are compared with the reference, because with diagonals allowed and a Manhattan heuristic I prefer not to write expected path lengths by hand.

The test with small capacities stops today after one failed search and a `clear`. An exhausted search is worth repeating too, since nodes refused by the open list go back to the pool along the way. So the same planner runs into the dead end again, directly and after a `clear`, and must match the reference both times. It is then set up with both capacities at 0, meaning one slot per cell. On the 30 by 30 map the straight route from corner to corner has 58 steps, so the path must hold 59 nodes, far more than the pool of 20 allowed.

I considered comparing internals such as the pool's used count between searches, but those members are protected and the tests would then depend on how the clean-up works. Path, cost and the two counts are public, and a leftover that affects the search should show in at least one of them. The extra cost is small: the reference still runs once per random map, and the added work is a few more searches on grids of at most 41 by 41 cells.

@@ -14,14 +14,10 @@
 
 namespace {
 
-ReferenceOutcome plan(const TestMap& map, PlannerParams params)
-{
-    params.costs = map.costs.data();
-    params.width = map.width;
-    params.height = map.height;
-    AStarPlanner planner;
+// One search on a planner that is set up, over whatever its last search left behind.
+ReferenceOutcome searchOnce(AStarPlanner& planner)
+{
     ReferenceOutcome outcome;
-    if (!planner.setup(params)) return outcome;
     planner.reset();
     EXPECT_TRUE(planner.search());
     for (const Node* node = planner.path(); node; node = node->parent)
@@ -32,12 +28,31 @@
     return outcome;
 }
 
+// Set the planner up, fresh or used, and search once; the default outcome when the set-up rejects the
+// parameters, as the reference planner returns it.
+ReferenceOutcome plan(AStarPlanner& planner, const PlannerParams& params)
+{
+    if (!planner.setup(params)) return ReferenceOutcome();
+    return searchOnce(planner);
+}
+
+// Stops at the first difference; call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void assertSame(const ReferenceOutcome& outcome, const ReferenceOutcome& reference)
+{
+    ASSERT_EQ(outcome.cells, reference.cells);
+    ASSERT_EQ(outcome.cost, reference.cost);
+    ASSERT_EQ(outcome.expanded, reference.expanded);
+    ASSERT_EQ(outcome.closed, reference.closed);
+}
+
 } // namespace
 
 TEST(Planner, ExpandsExactlyLikeTheReferencePlanner)
 {
     std::mt19937 random(99);
     int compared = 0;
+    int leftOpen = 0;    // repeated searches that started with nodes still open
+    AStarPlanner reused; // set up again for every run, over the remains of the run before
     for (int run = 0; run < 1000; ++run) {
         int w = 2 + int(random() % 40), h = 2 + int(random() % 40);
         // Uniform maps give many equal f values, where only the order of entry decides.
@@ -57,14 +72,19 @@
         params.width = w;
         params.height = h;
         ReferenceOutcome reference = ReferencePlanner().run(params, 8);
-        ReferenceOutcome outcome = plan(map, params);
-        ASSERT_EQ(outcome.cells, reference.cells) << "run " << run;
-        ASSERT_EQ(outcome.cost, reference.cost) << "run " << run;
-        ASSERT_EQ(outcome.expanded, reference.expanded) << "run " << run;
-        ASSERT_EQ(outcome.closed, reference.closed) << "run " << run;
+        AStarPlanner fresh;
+        ASSERT_NO_FATAL_FAILURE(assertSame(plan(fresh, params), reference)) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(assertSame(plan(reused, params), reference)) << "run " << run << ", reused";
+        // Every accepted run pops at least the start; a rejected one has nothing to search again.
+        if (reference.expanded == 0) continue;
+        leftOpen += reused.openCount() > 0;
+        ASSERT_NO_FATAL_FAILURE(assertSame(searchOnce(reused), reference)) << "run " << run << ", again";
+        reused.clear();
+        ASSERT_NO_FATAL_FAILURE(assertSame(searchOnce(reused), reference)) << "run " << run << ", cleared";
         compared += !reference.cells.empty();
     }
     EXPECT_GT(compared, 500);
+    EXPECT_GT(leftOpen, 0);
 }
 
 TEST(Planner, QueriesAndClear)
@@ -108,6 +128,32 @@
     }
 }
 
+// The goal leaves the open list while another cell still waits there, so the next search has an open
+// node to clear away, not only closed ones.
+TEST(Planner, SearchesAgainOverNodesStillOpen)
+{
+    std::vector<double> costs = {1, 1, 1};
+    PlannerParams params;
+    params.startX = 1; // between the goal and the cell that stays open
+    params.goalX = 2;
+    params.costs = costs.data();
+    params.width = 3;
+    params.height = 1;
+    ReferenceOutcome reference = ReferencePlanner().run(params, 8);
+    EXPECT_EQ(reference.cells.size(), 2u);
+    EXPECT_EQ(reference.expanded, 2);
+    EXPECT_EQ(reference.closed, 2);
+    AStarPlanner planner;
+    ASSERT_NO_FATAL_FAILURE(assertSame(plan(planner, params), reference));
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_EQ(planner.openCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(assertSame(searchOnce(planner), reference)) << "again " << again;
+    }
+    planner.clear();
+    EXPECT_EQ(planner.openCount(), 0);
+    EXPECT_EQ(planner.closedCount(), 0);
+}
+
 TEST(Planner, SetupAgainReplacesTheMap)
 {
     std::vector<double> open = {1, 1, 1, 1}, blocked = {1, 0, 0, 1};
@@ -133,6 +179,19 @@
     planner.search();
     EXPECT_EQ(planner.pathLength(), 2);
     EXPECT_FLOAT_EQ(planner.pathCost(), 2.0f * 1.4142137f);
+
+    // Larger and smaller grids in turn on the same planner; two have as many cells but other rows.
+    std::vector<double> ones(48, 1);
+    params.costs = ones.data();
+    for (auto [width, height] : {std::pair(8, 6), std::pair(2, 2), std::pair(6, 8), std::pair(3, 1)}) {
+        params.width = width;
+        params.height = height;
+        params.goalX = width - 1;
+        params.goalY = height - 1;
+        ReferenceOutcome reference = ReferencePlanner().run(params, 8);
+        EXPECT_FALSE(reference.cells.empty());
+        ASSERT_NO_FATAL_FAILURE(assertSame(plan(planner, params), reference)) << width << " by " << height;
+    }
 }
 
 TEST(Planner, GridsTooLargeForMemoryFailBeforeReadingTheMap)
@@ -175,5 +234,19 @@
     planner.reset();
     EXPECT_TRUE(planner.search());
     EXPECT_EQ(planner.path(), nullptr);
-    planner.clear();
-}
+
+    // The same dead end again, over what the first search left and then after a clear.
+    ReferenceOutcome reference = ReferencePlanner().run(params, 8);
+    EXPECT_TRUE(reference.cells.empty());
+    ASSERT_NO_FATAL_FAILURE(assertSame(searchOnce(planner), reference));
+    planner.clear();
+    ASSERT_NO_FATAL_FAILURE(assertSame(searchOnce(planner), reference));
+
+    // With room for every cell the same planner gets through: 58 steps from corner to corner.
+    params.nodeCapacity = 0;
+    params.openCapacity = 0;
+    reference = ReferencePlanner().run(params, 8);
+    ASSERT_NO_FATAL_FAILURE(assertSame(plan(planner, params), reference));
+    EXPECT_EQ(planner.pathLength(), 59);
+    planner.clear();
+}
